The fleet report benchmark measures the metrics write at one load: 100 sessions, 2,000 open files and 2,000 TCP rows. Only the number of ticks can be chosen, so nobody can see how the reporting step behaves on a busier or quieter server without changing the source. Let whoever runs it choose the three counts on the command line as `--sessions`, `--files` and `--rows`, and refuse counts that make no sense. The printed heading should state the load that was measured. A plain run, with or without a tick count, must measure, print and judge as it does today.

The benchmark reads one thing from its command line: `argv[1]` goes through `std::atoi` and becomes `ticks`, with 1000 as the default. The load is written into the code as literals. The table has 2000 rows, the gather loops run to 100 and to 2000, and the user of each open file comes from `i % 100`. The heading repeats the same numbers as fixed text, so it would be wrong as soon as somebody altered a loop.

That answers whether the reporting step meets its aim at one load, but not how its time moves when the load grows. The ratio to the pass's apply step has the same limit, because both figures belong to a single point. A useful comparison needs several runs of the same program with different counts, and today each of those needs a rebuild.

I prefer named options to more positional numbers. A call with four bare integers is easy to get in the wrong order, and someone who wants only more TCP rows would have to repeat the other values. `QCommandLineParser` is part of QtCore, which this program already uses, and it also supplies the help text and the refusal of unknown options. The tick count stays the positional argument and still goes through `std::atoi` and `std::max`, so existing calls with a count keep their meaning.

Take the arguments `--sessions 300 --files 6000`. Under the present lines `argv[1]` is the text `--sessions`, `std::atoi` gives 0 and `std::max` turns that into 1, so the program silently runs a single tick at the standard load. Under the new lines the same call runs 1000 ticks with 300 sessions, 6000 open files and the default 2000 rows, and the heading says so.

Larger session counts expose a detail in the addresses. The computer name is `10.0.0.%1` with the loop index, which is a proper address only up to index 255. Session 299 would become `10.0.0.299`. Splitting the index over the last two parts gives `10.0.1.43` for that session and leaves the texts for indexes 0 to 99 exactly as they are. The name map uses the same string as its key, so the two stay in step.

The user of an open file has to follow the session count as well. With `i % 100` kept, a run with 300 sessions would give every file to the first 100 users, and a run with 10 sessions would name users who have no session. Taking the remainder by `load.sessions` fixes both, and at 100 sessions it yields the same users as now. It also means that zero sessions would divide by zero, which is one reason why the smallest accepted count is 1.

The log needs care too. The loop clears it once it holds more than 40000 lines, while `LogLineLimit` is 50000, and going over that limit starts an overflow save. A pass over many more files could probably jump from below 40000 to above the limit in one go, and the save would then disturb the timings. I therefore leave room for two lines per session and per file, which I take as a generous estimate of what one pass logs. The standard load gives 50000 minus 4200, which is 45800, so the threshold stays 40000. The example with 300 sessions and 6000 files gives 37400.

This calculation also suggests the upper bounds. With at most 2000 sessions and 20000 files the threshold is still 6000, so it never becomes negative or clears the log for no reason. The TCP rows have no part in it, and 100000 is simply a generous ceiling for a table held in memory. A count outside its range, or a text that is not a whole number, gets a line on standard error naming the option and its range, and the program ends with 1 before any measuring starts. I would rather refuse than clamp, because a clamped run looks like an answer to the question that was asked.

The exit status needs a decision. The limit of 0.2 ms was set for the standard load, so a run with 2000 sessions that takes longer has not failed anything. I judge the median only when the load equals the defaults. Any other load prints that the aim is not judged and returns 0. An option for a different limit would be possible, but someone exploring a load wants the figures first, and they are printed either way.

The heading now gets its numbers from the load. The present text writes 2,000 with a comma, and a plain `%d` would turn that into 2000 and change the output of an ordinary run. The C locale omits group separators by default, so I format the counts with an English `QLocale`, which keeps the standard heading as it is. The tick count is printed without grouping today and stays that way.

Two side effects deserve a mention. An argument that starts with a minus sign is now read as an option, so a negative tick count, which used to become one tick, is refused as unknown. Also, the deny list names sessions up to number 35, so a run with fewer than 36 sessions has fewer of them on it. I state that in the opening comment instead of moving the listed addresses, because the standard load must remain comparable with earlier runs.

To check this, I would first run it without options and with only a tick count, and expect the same heading as now and a status that depends on the median. Then `--sessions 300 --files 6000 --rows 50000` should show those three counts in the heading, print the remark about the aim and return 0. Finally `--sessions 0`, `--sessions 2001` and `--files many` should each print their range and return 1. Passing `--rows 2000` explicitly should still be judged, since the comparison is on the values and not on which options were given.

@@ -3,18 +3,23 @@
 // reads the tick's figures, counts a TCP table of 2,000 rows by state, formats the text and
 // hands it to the writer, which replaces DIR/zelkwatch.prom on its worker (written beside,
 // renamed over); that replace is timed apart. The pass's own apply step in the same run is
-// the peer. Aim: at most 0.2 ms per tick on the UI thread. A timing main:
-//   build/bench/zw_bench_fleet_report [ticks]
+// the peer. Aim: at most 0.2 ms per tick on the UI thread. These counts are the standard
+// load, the one the aim is set for; the options choose another, which is measured but not
+// judged. (The deny list names sessions up to number 35: with fewer than 36 sessions, fewer
+// of them are on it.) A timing main:
+//   build/bench/zw_bench_fleet_report [--sessions N] [--files N] [--rows N] [ticks]
 #include "app/ReportingBinding.h"
 #include "app/ShareMonitorBinding.h"
 #include "connections/ConnectionMonitor.h"
 #include "platform/fake/FakePlatform.h"
 #include "shell/AppInfo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,11 +45,61 @@
     }
 };
 
+// What each tick has to report on; the defaults are the standard load.
+struct Load {
+    static constexpr int MaxSessions = 2000;
+    static constexpr int MaxOpenFiles = 20000;
+    static constexpr int MaxTcpRows = 100000;
+
+    int sessions = 100;
+    int openFiles = 2000;
+    int tcpRows = 2000;
+    bool operator==(const Load&) const = default;
+};
+
+// Reads one count of the load, which stays as it is when the option is not given; false,
+// with a line on standard error, when the text is no whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption sessionsOption(QStringLiteral("sessions"),
+                                            QStringLiteral("Sessions in each pass."), number);
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Open files in each pass."), number);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the TCP table."), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sessionsOption, filesOption, rowsOption});
+    parser.addPositionalArgument(QStringLiteral("ticks"),
+                                 QStringLiteral("Ticks to measure (1000)."),
+                                 QStringLiteral("[ticks]"));
+    parser.process(app);
+    Load load;
+    if (!readCount(parser, sessionsOption, Load::MaxSessions, load.sessions) ||
+        !readCount(parser, filesOption, Load::MaxOpenFiles, load.openFiles) ||
+        !readCount(parser, rowsOption, Load::MaxTcpRows, load.tcpRows))
+        return 1;
+    const QStringList args = parser.positionalArguments();
+    const int ticks =
+        args.isEmpty() ? 1000 : std::max(1, std::atoi(qPrintable(args.constFirst())));
 
     platform::FakePlatform fake;
     QTemporaryDir dir;
@@ -65,8 +120,8 @@
                         QSettings::IniFormat};
     app::ShareMonitorBinding share(watch, userStore, dir.path());
 
-    // The connection list's table: 2,000 rows in a mix of states.
-    std::vector<platform::TcpTableRow> rows(2000);
+    // The connection list's table: the load's rows in a mix of states.
+    std::vector<platform::TcpTableRow> rows(std::size_t(load.tcpRows));
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].state = std::uint32_t(1 + i % 12);
     fake.tcpTable->table = rows;
@@ -95,22 +150,26 @@
     share_monitor::TickGather g;
     g.counters = {123456789, 98765};
     g.snapshot = platform::ServerSnapshot{platform::ServiceStatus::Ok, {}, {}, {}};
-    for (int i = 0; i < 100; ++i) {
-        const QString computer = QStringLiteral("10.0.0.%1").arg(i);
+    for (int i = 0; i < load.sessions; ++i) {
+        const QString computer = QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256);
         g.snapshot->sessions.push_back(
             {computer, QStringLiteral("user%1").arg(i), QStringLiteral("SMB3_11")});
         g.names.insert(computer, {computer, QStringLiteral("pc%1.example.lan").arg(i)});
     }
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < load.openFiles; ++i)
         g.snapshot->openFiles.push_back(
             {QStringLiteral("/srv/share/projects/%1/report-%2.docx").arg(i / 20).arg(i),
-             QStringLiteral("user%1").arg(i % 100)});
-
+             QStringLiteral("user%1").arg(i % load.sessions)});
+
+    // The log is cleared early enough that the next pass, at two lines per session and file,
+    // stays within the log's limit: an overflow save would disturb the timings.
+    const int clearAbove =
+        std::min(40000, log::LogLineLimit - 2 * (load.sessions + load.openFiles));
     Figures apply;
     for (int i = 0; i < ticks; ++i) {
         monitor.apply(g); // the pass, then the reporting step on tickApplied
         apply.ms.push_back(double(monitor.lastApplyNs()) / 1e6);
-        if (log.model().count() > 40000)
+        if (log.model().count() > clearAbove)
             log.clearToTitle();
     }
     report.waitForWrites();
@@ -125,9 +184,12 @@
         file.write(text);
         replace.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("Metrics write per tick: 100 sessions, 2,000 open files, 2,000 TCP rows, "
+    const QLocale grouped(QLocale::English); // "2,000"
+    std::printf("Metrics write per tick: %s sessions, %s open files, %s TCP rows, "
                 "%d ticks\n",
-                ticks);
+                qPrintable(grouped.toString(load.sessions)),
+                qPrintable(grouped.toString(load.openFiles)),
+                qPrintable(grouped.toString(load.tcpRows)), ticks);
     metrics.print("reporting step (UI thread)");
     format.print("  of it: the text");
     replace.print("the file replaced (worker)");
@@ -135,5 +197,9 @@
     std::printf("  ratio of medians (metrics / apply): %.3f\n", metrics.at(0.5) / apply.at(0.5));
     std::printf("  file: %lld bytes\n",
                 static_cast<long long>(QFileInfo(report.metricsPath()).size()));
+    if (load != Load{}) {
+        std::printf("  aim not judged: it is set for the standard load\n");
+        return 0;
+    }
     return metrics.at(0.5) <= 0.2 ? 0 : 1;
 }
